The band-pass tests check the Butterworth response from the coefficients, but they never measure the frequency response of the samples that `process` returns. The direct and cascade outputs are compared with each other, which says that the two forms agree, not that either has the response it was designed for. I want the tests to measure the response of the running filter and hold it to the installed coefficients, with 3 dB edges and unit gain at the centre. This should cover both raw forms at 1150 to 2000 Hz and the designer's two upper default bands.

The response checks here rest on `magnitude`, which takes a `BandpassDesign` and evaluates its transfer function at one frequency. Its own comment says that it measures the coefficients. That is right for testing the designer, but it says nothing about the recurrence that `process` runs with those coefficients.

The nearest thing on the filter side is `DirectAndCascadeFormsAgree`. It feeds the same unit impulse through a direct filter and a cascade filter and requires the outputs to match within 1e-6, with a peak above 0.01. That is a useful check, but a relative one: a response that is wrong in the same way in both forms still agrees with itself, and the peak check only excludes silence.

The link between the two sides is the impulse response. A filter that starts at rest is linear apart from rounding, so the sum of h[k] z^-k over its impulse response is the same H that the coefficients describe. Once I have the output samples, I can evaluate that sum at any frequency and compare it with `magnitude` directly.

The alternative is to drive the filter with a sine at each frequency and read the settled amplitude. That needs a settling time and a peak or RMS estimate for each probe, and a sampled peak generally misses the true peak of the sine. One impulse serves every frequency, and the agreement test already builds one, so I stay with the impulse.

`magnitude` already contains most of the arithmetic. It computes z^-1 in long double and has a lambda, `poly`, that sums coefficient times power. I lift these into `unitDelay` and `powerSum`, and `poly` becomes a thin wrapper that binds `zInv`, so the expressions in the rest of `magnitude` keep their shape. The same evaluation then serves both sides of the comparison, and a difference can only come from the data given to it.

A small case shows what the measurement yields. Take an output of 1, 0, -1, which is the impulse response of 1 - z^-2. At 48000 Hz sampling and 12000 Hz, z^-1 is -i, its square is -1, and the sum is 1 + 1 = 2. At 24000 Hz, z^-1 is -1, its square is 1, and the sum is 0. Today there is no way to obtain these numbers from samples, because `magnitude` accepts only a design; `measuredMagnitude` accepts the sample vector and returns 2 and 0, up to rounding.

The centre frequency also has to be available in more than one place. The Butterworth test computes it inline from the prewarped edges. For 1150 and 2000 Hz at 48000 Hz the warped edges are about 0.0754 and 0.1317, and their geometric mean maps back to about 1517.4 Hz. I move that expression into `bandCentre` with the same order of operations, so the existing check against 1517.4 keeps its meaning.

Prewarping matters far more for the top band. With corners at 4653.06640625 and 21609 Hz and a 44100 Hz rate, the warped centre is about 17.9 kHz, while the plain geometric mean of the two edges is only about 10 kHz. A shortcut in hertz would probe the wrong frequency for unit gain, which is a good reason to have one helper rather than a second, simpler formula in the new test.

The impulse response has to be long enough for the truncated sum to be meaningful. The slowest of the chosen bands is 1150 to 2000 Hz at 48000 Hz. By my estimate its slowest pole decays by roughly 1.6 percent per sample, so after 2000 samples the tail is negligible. I do not want to rely on the estimate silently, so the test requires the last sample to be below 1e-9 in magnitude. If someone later adds a band that rings longer, that check points at the length before the response figures become confusing.

This also decides which bands I include. The lowest default band starts near 29 Hz, and its poles sit so close to z = 1 that 2000 samples would cut the response off in the middle of its ringing. It would need a much longer run for little extra information about `process`. The two upper default bands decay quickly and differ in character: one is a moderate band, while the other reaches 0.49 of the sample rate.

For the tolerance, I have to allow for what the filter does to its samples. `process` rounds to float between its halves and again on output, so a relative error of about 6e-8 per sample accumulates over the ringing. I expect a total well below 1e-5 in the magnitude, so that is the tolerance I use. The 1e-9 used for the coefficients would be wrong here, because float output cannot be expected to support it.

Each case is probed at half the lower corner, at both corners, at the centre, and halfway between the upper corner and Nyquist. That gives a point in each stopband as well as the passband. For the top band these outer points are about 2326.5 Hz and 21829.5 Hz. At every probe the measured value must match `magnitude` for the same design, so a wrong tap, sign or delay in the recurrence shows up as a mismatch.

Agreement with the coefficients alone would still accept a wrong design, and a silent one would give zero on both sides. I therefore also require absolute values from the samples: the square root of 0.5 at both corners and 1 at the centre. For the designer's bands the corners are written out in the table, including the float rounding of the lower edge raised by 1.15, so the expected frequencies do not come from the code under test.

`DirectAndCascadeFormsAgree` can take its impulse from the same `impulseResponse` helper and keeps its 2000 samples, its 1e-6 comparison and its peak check. The helper expects a filter at rest, which `filterWith` provides by installing the design. The comment at the top of the tests gains a clause on the measured response. All of this is confined to the tests, and the filter and the designer stay as they are.

@@ -5,7 +5,8 @@
  * coefficients. The filter tests reach into the public design, directState and biquadState fields,
  * using stateIsZero and dirtyState. They cover how install, NaN or infinite input, and stage
  * outputs beyond the float range return the filter to rest. They also check where samples are
- * rounded to float between stages. The last tests run design and processing under an allocation
+ * rounded to float between stages, and measuredMagnitude holds the response of the running filter
+ * to that of its coefficients. The last tests run design and processing under an allocation
  * counter and design again on a thread with a small stack.
  */
 #include "Bandpass.h"
@@ -57,27 +58,36 @@
     return true;
 }
 
-// |H(e^jw)| evaluated in long double, so that the check measures the coefficients rather than the evaluation.
-double magnitude (const BandpassDesign& design, double fs, double f)
-{
-    using C = std::complex<long double>;
+using Complex = std::complex<long double>;
+
+// The value of z^-1 on the unit circle at frequency f.
+Complex unitDelay (double fs, double f)
+{
     // Normalised angular frequency w = 2 pi f / fs, kept in long double with a long double value
     // of pi.
     const long double w =
         2.0L * 3.14159265358979323846264338327950288L * static_cast<long double> (f) / static_cast<long double> (fs);
-    const C zInv = std::polar (1.0L, -w);
-
-    // Evaluates the sum of coefficient (k) * z^-k for k below n, building each power of z^-1 by
-    // one multiplication per term.
-    const auto poly = [&] (auto coefficient, int n)
-    {
-        C sum = 0, power = 1;
-        for (int k = 0; k < n; ++k, power *= zInv)
-            sum += static_cast<long double> (coefficient (k)) * power;
-        return sum;
-    };
-
-    C h = 1;
+    return std::polar (1.0L, -w);
+}
+
+// Evaluates the sum of coefficient (k) * z^-k for k below n, building each power of z^-1 by
+// one multiplication per term.
+template <typename Coefficient>
+Complex powerSum (Complex zInv, Coefficient coefficient, int n)
+{
+    Complex sum = 0, power = 1;
+    for (int k = 0; k < n; ++k, power *= zInv)
+        sum += static_cast<long double> (coefficient (k)) * power;
+    return sum;
+}
+
+// |H(e^jw)| evaluated in long double, so that the check measures the coefficients rather than the evaluation.
+double magnitude (const BandpassDesign& design, double fs, double f)
+{
+    const Complex zInv = unitDelay (fs, f);
+    const auto poly = [&] (auto coefficient, int n) { return powerSum (zInv, coefficient, n); };
+
+    Complex h = 1;
     if (const auto* d = std::get_if<DirectSections> (&design))
     {
         // Each direct section is a five-tap numerator over a five-tap denominator, and the
@@ -100,6 +110,15 @@
         h = 0;
 
     return static_cast<double> (std::abs (h));
+}
+
+// The frequency of unit gain. Bilinear prewarping: tan (pi f / fs) for each edge; the band centre
+// maps the geometric mean of the warped edges back to hertz.
+double bandCentre (double fs, double low, double high)
+{
+    const double wl = std::tan ((low / fs) * 3.141592653589793);
+    const double wh = std::tan ((high / fs) * 3.141592653589793);
+    return (fs / 3.141592653589793) * std::atan (std::sqrt (wl * wh));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -268,11 +287,7 @@
 TEST (BandpassTest, DesignBandpassDirectAndCascadeHaveTheButterworthResponse)
 {
     const double fs = 48000, low = 1150, high = 2000;
-    // Bilinear prewarping: tan (pi f / fs) for each edge; the band centre maps the geometric mean
-    // of the warped edges back to hertz, about 1517.4 Hz here.
-    const double wl = std::tan ((low / fs) * 3.141592653589793);
-    const double wh = std::tan ((high / fs) * 3.141592653589793);
-    const double centre = (fs / 3.141592653589793) * std::atan (std::sqrt (wl * wh));
+    const double centre = bandCentre (fs, low, high);
     EXPECT_NEAR (centre, 1517.4, 0.05);
 
     const BandpassDesign forms[] = { recovered::rawBandpassCoefficients (fs, low, high),
@@ -329,6 +344,21 @@
     return out;
 }
 
+// The first n samples (n at least 1) of the impulse response; the filter must be at rest.
+std::vector<float> impulseResponse (Bandpass& f, std::size_t n)
+{
+    std::vector<float> impulse (n, 0.0f);
+    impulse[0] = 1.0f;
+    return run (f, impulse);
+}
+
+// The counterpart of magnitude for output samples: |H(e^jw)| of an impulse response that has died away.
+double measuredMagnitude (const std::vector<float>& response, double fs, double f)
+{
+    const auto sample = [&] (int k) { return response[static_cast<std::size_t> (k)]; };
+    return static_cast<double> (std::abs (powerSum (unitDelay (fs, f), sample, static_cast<int> (response.size()))));
+}
+
 std::vector<float> testSignal (std::size_t n)
 {
     // Two sines at 0.07 and 0.31 radians per sample, so the peak stays below 0.8.
@@ -431,10 +461,8 @@
 
     // Unit impulse, 2000 samples long, so the direct and cascade impulse responses are compared
     // sample by sample within 1e-6.
-    std::vector<float> impulse (2000, 0.0f);
-    impulse[0] = 1.0f;
-    const auto a = run (direct, impulse);
-    const auto b = run (cascade, impulse);
+    const auto a = impulseResponse (direct, 2000);
+    const auto b = impulseResponse (cascade, 2000);
 
     double peak = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -444,6 +472,45 @@
     }
     // Keeps the comparison from passing when both outputs are silent.
     EXPECT_GT (peak, 0.01);
+}
+
+// Takes the response from the samples process returns, so a wrong tap, sign or delay in the
+// per-sample step shows up against the coefficients.
+TEST (BandpassTest, RunningFilterHasTheResponseOfItsCoefficients)
+{
+    struct Case
+    {
+        const char* what;
+        BandpassDesign design;
+        double fs, low, high;  // the corners the response must have
+    };
+    const Case cases[] = {
+        { "direct", recovered::rawBandpassCoefficients (48000, 1150, 2000), 48000, 1150, 2000 },
+        { "cascade", recovered::rawBiquadCascade (48000, 1150, 2000), 48000, 1150, 2000 },
+        { "band 2", recovered::designBandpass (44100, 742.4620361328125, 4046.14453125, true), 44100,
+          floatOf (1.15 * 742.4620361328125), 4046.14453125 },
+        { "band 3", recovered::designBandpass (44100, 4046.14453125, 22049.998046875, true), 44100, 4653.06640625,
+          21609 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Bandpass f = filterWith (c.design);
+        const auto response = impulseResponse (f, 2000);
+        // The sum is the response only if nothing audible is cut off at the end.
+        EXPECT_LT (std::fabs (response.back()), 1e-9f);
+
+        const double centre = bandCentre (c.fs, c.low, c.high);
+        // Both corners, the centre and one point in each stopband. The tolerance leaves room for
+        // the float rounding between the halves and at the output.
+        for (const double hz : { 0.5 * c.low, c.low, centre, c.high, 0.5 * (c.high + 0.5 * c.fs) })
+            EXPECT_NEAR (measuredMagnitude (response, c.fs, hz), magnitude (c.design, c.fs, hz), 1e-5) << hz << " Hz";
+
+        EXPECT_NEAR (measuredMagnitude (response, c.fs, c.low), std::sqrt (0.5), 1e-5);
+        EXPECT_NEAR (measuredMagnitude (response, c.fs, c.high), std::sqrt (0.5), 1e-5);
+        EXPECT_NEAR (measuredMagnitude (response, c.fs, centre), 1.0, 1e-5);
+    }
 }
 
 // Single-tap sections make each stage's arithmetic visible: out = b[0] * u.
